The project box holds an entry for more projects, `..meer`, which is a command, but several paths treat it as a project. Completing on it opens a project of that name, and a search for a word such as "meer" can return it ahead of a real project. Leaving the box on it keeps it there, and the storage is chosen again for an empty number.

The entry should list the project folders, leave the open project and its storage alone, and never be found or opened as a project. Leaving the box on it should count as choosing no project.

The project box mixes two kinds of items. Most are projects, a number followed by a name, but one is `kMoreProjects`, whose text is "..meer". In the present code only `TimerPrnrChangeTimer` knows the difference: it compares the box text with that constant and swaps the items for the folders that `ListProjectDirs` returns. The other paths that read the box or its items handle the entry as if it were a project.

The most visible case is `ComboBoxListPrnrComplete`. When one item is left, it passes the current text straight to `ProjectSelectedOK`. Suppose the user types ".." and only "..meer" contains that text. The box completes to "..meer", `count()` is 1, and the call becomes `ProjectSelectedOK("..meer")`. The lookup probably matches the entry on its own first word, so the old project is closed and a project called "..meer" becomes current.

The search has a quieter version of the same fault. `ProjectSelectedFindIndex` first looks for an item whose first word equals the search word, and then for the first item that merely contains it. `AllItems` is kept sorted, and a full stop sorts before the digits, so "..meer" normally stands ahead of the numbered projects. With the items "..meer" and "0456 Zoetermeer", the word "meer" is no item's number. The containment step therefore stops at "..meer" and the real project is never reached.

I want one place that says which items are projects. A small helper, `ProjectItems`, returns the items of the box without the entry, and `findItem` uses it instead of `AllItems()`. For the two items above, "meer" then gives "0456 Zoetermeer". The word "..meer" itself finds nothing, so an opening under that text is refused; `ProjectSelectedOK` probably answers that like any unknown text, by dropping the list down and returning false.

`ProjectSelectedFindIndex` carries its own copy of the lookup. I could filter the list there as well, but then two copies would have to agree on what a project is. `findItem` probably applies the same order already, the number first and containment second, so I let `ProjectSelectedFindIndex` call it. An empty result covers an empty word, a missing box and no match, and all three return false today. What follows the lookup stays: the edit is set to the item and `ProjectSelectedOK` is called with it.

For the completion there are two ways to run the command. One is to swap the items directly in `ComboBoxListPrnrComplete`. That would rebuild the list while the box is still sending `OnComplete`, and I do not want to depend on what the box does after that signal. The other is to restart the timer through `ComboBoxListPrnrChange`, because its handler already performs the swap. I take the second way, so the swap keeps a single home and runs after the box has finished.

Restarting the timer is also needed when the entry is picked from the list. The timer normally starts from `textEdited`, and a pick is probably not an edit in that sense. Without the restart, such a pick would no longer open a false project, but it would do nothing at all. When the user has typed, the timer may already be running, and then a restart only counts the interval anew.

The timer handler itself has a gap after the swap. It empties the edit, reads the text again and calls `ChooseStorage(FirstWord(text))` with an empty number, although the project that was open is still open. What the storage becomes for an empty number is decided in `ChooseStorage`, but it is probably not reliably the location of the open project. I read the text once at the start and make the two cases exclusive: the entry swaps the items, and any other text chooses the storage and may report an unknown folder.

An empty box that is not the result of the command keeps its present handling. Its text is empty, it is not the entry, and so `ChooseStorage` still runs with an empty number and no unknown folder is reported. `SetOnlyThisPrnr(true)` is called before either case, as now. The swap also stays inside the `try`, so an exception from it still ends in the log.

`ComboBoxListPrnrExit` has to decide what it means to leave the box on the entry. At present any text that is not empty is put back after the refill, so "..meer" stays in the edit although it names no project. I treat it like an empty box: the timed message `kNoProjectChosen` appears, the text of the current project returns and the box gets the focus again. This is a visible change for someone who leaves before the timer has run. The command is then dropped, because the handler finds the project text when it fires.

That branch needs one more step. It calls `Refill(false)`, and up to now it could count on an empty edit. With "..meer" still in the edit, the refill would probably narrow the visible items to the entry alone, and `findText(last)` would then give -1 for a project that is in the full list. Emptying the edit before the refill restores the condition that the branch was written for. For a box that was empty already, the extra `setEditText` sets the same text again.

The last path is `projectAfterOpen`, which makes the box text the current project. If it is called while the box stands on "..meer", for instance between a completion and the timer, the project would be set to the entry. I skip `SetProject` in that case, so the project that is open stays current and the rest of the method works for it. Every other text, an empty one included, is still taken over.

The comparison stays exact and case-sensitive, as in the timer handler. A text such as "..MEER" is therefore not the command, just as it is not today, and since the lookup no longer offers the entry it cannot match it either. I keep the check in a file-local function, because the class declaration need not change for it. The description at the top says that a completion leaving one item runs the opening, so it has to mention the exception.

A test should complete the box on "..meer" and check that the current project is unchanged and that `TimerPrnrChange` is active. It should then call `TimerPrnrChangeTimer` and expect the folders as items, an empty edit and the same storage. With "..meer" and "0456 Zoetermeer" as items, `ProjectSelectedFindIndex("meer")` should open project 0456, while `ProjectSelectedFindIndex("..meer")` should return false. Finally, `ComboBoxListPrnrExit` on the entry should leave the text of the current project in the box.

@@ -1,7 +1,9 @@
 /*
  * Opens the project chosen in the combo box and runs the commands that filter, mark and change
  * project rows in the grid. Typing restarts a timer whose handler picks the storage location; a
- * completion that leaves one item runs ProjectSelectedOK, the full opening. That method closes the
+ * completion that leaves one project runs ProjectSelectedOK, the full opening. A completion on the
+ * entry for more projects restarts the timer instead, whose handler then lists the project folders
+ * and leaves the open project and its storage as they are. ProjectSelectedOK closes the
  * old project's trees, makes the new one current, runs the stream's action and then reads contacts
  * and files. The order matters, because later steps ask m_current for the project and the storage.
  * BeginLastProjectReads may start reads ahead of time, which the next opening takes over or drops.
@@ -53,6 +55,25 @@
 
 namespace tavo {
 
+namespace {
+
+// The entry for more projects stands among the projects in the box, but it is a command.
+bool IsMoreProjects(const QString& text)
+{
+    return text == QLatin1String(kMoreProjects);
+}
+
+// The items of the box that stand for a project: all of them but the entry for more projects.
+// That entry sorts before the digits, so a search for "meer" would otherwise meet it first.
+QStringList ProjectItems(const TVekComboboxList& box)
+{
+    QStringList items = box.AllItems();
+    items.removeAll(QString::fromLatin1(kMoreProjects));
+    return items;
+}
+
+} // namespace
+
 TProjectSelection::TProjectSelection(TVekComboboxList* box, TDatamoduleTavo& datamodule,
                                      StreamServices& services, ProjectServices& project,
                                      StatusServices& status, RecordFileServices& files,
@@ -139,24 +160,25 @@
     // This runs from a timer, and an exception must not pass through Qt's event loop. It ends in
     // the log instead.
     try {
-        // The entry for more projects is a command, not a project: it swaps the items for the
-        // project folders under the index root. Emptying the edit also makes the text read below
-        // empty, so no unknown folder is reported for it.
-        if (m_box && m_box->currentText() == QLatin1String(kMoreProjects)) {
+        const QString text = m_box ? m_box->currentText() : QString();
+        if (IsMoreProjects(text)) {
+            // A command, not a project: it swaps the items for the project folders under the index
+            // root. It names no project to choose a storage for, so the storage stays the one of
+            // the project that is open.
             QStringList dirs;
             const TPaths paths(m_settings, m_current);
             paths.ListProjectDirs(paths.GetRootIndex(), dirs);
             m_box->SetAllItems(dirs);
             m_box->setEditText(QString());
             m_box->Refill(false);
+        } else {
+            m_current.ChooseStorage(FirstWord(text));
+            // An unknown folder gives a notice only; the storage has been chosen by then and the
+            // text stays in the box.
+            if (!text.isEmpty() && !ProjectFolderFound())
+                m_status.Userinfo(QStringLiteral("Directory (%1) Onbekend in <%2>")
+                                      .arg(text, TPaths(m_settings, m_current).GetRootIndex()));
         }
-        const QString text = m_box ? m_box->currentText() : QString();
-        m_current.ChooseStorage(FirstWord(text));
-        // An unknown folder gives a notice only; the storage has been chosen by then and the text
-        // stays in the box.
-        if (!text.isEmpty() && !ProjectFolderFound())
-            m_status.Userinfo(QStringLiteral("Directory (%1) Onbekend in <%2>")
-                                  .arg(text, TPaths(m_settings, m_current).GetRootIndex()));
     } catch (const std::exception& e) {
         LogLine(QStringLiteral("ComboBoxListPrnrChange:") + QString::fromLocal8Bit(e.what()));
     }
@@ -169,10 +191,18 @@
     // is looked at.
     if (!m_dm.Connected())
         m_dm.Reconnect();
-    // Only a single remaining item is opened at once. With several left, the user goes on typing
+    // Only a single remaining item is acted on at once. With several left, the user goes on typing
     // or picks one from the list.
-    if (m_box && m_box->count() == 1)
-        ProjectSelectedOK(m_box->currentText());
+    if (!m_box || m_box->count() != 1)
+        return;
+    const QString text = m_box->currentText();
+    if (IsMoreProjects(text)) {
+        // The timer's handler swaps the items for the project folders. It runs after the box has
+        // finished with this completion, and a pick from the list has not started the timer.
+        ComboBoxListPrnrChange();
+        return;
+    }
+    ProjectSelectedOK(text);
 }
 
 void TProjectSelection::ComboBoxListPrnrEnter()
@@ -188,16 +218,21 @@
 {
     if (!m_box)
         return;
-    if (!m_box->currentText().isEmpty()) {
-        // The text is taken before the refill and put back after it, so what was typed survives
-        // whatever the refill does to the edit.
-        const QString text = m_box->currentText();
+    const QString text = m_box->currentText();
+    // The entry for more projects names no project, so leaving the box on it counts as leaving it
+    // empty.
+    if (!text.isEmpty() && !IsMoreProjects(text)) {
+        // The text was taken before the refill and is put back after it, so what was typed
+        // survives whatever the refill does to the edit.
         m_box->Refill(false);
         m_box->setEditText(text);
         return;
     }
     try {
         ShowTimedMessage(QString::fromLatin1(kNoProjectChosen));
+        // The entry's text would narrow the refilled list to the entry itself, and the last
+        // project would not be found in it below.
+        m_box->setEditText(QString());
         m_box->Refill(false);
         const QString last = m_current.ProjectText();
         {
@@ -226,7 +261,7 @@
     const QString word = FirstWord(Aprnr);
     if (word.isEmpty() || !m_box)
         return QString();
-    const QStringList all = m_box->AllItems();
+    const QStringList all = ProjectItems(*m_box);
     // The project whose number is the word comes first: "123" must not open
     // project "0123" when project "123" is there.
     for (const QString& item : all)
@@ -483,21 +518,12 @@
 
 bool TProjectSelection::ProjectSelectedFindIndex(const QString& Aprnr)
 {
-    const QString word = FirstWord(Aprnr);
-    if (word.isEmpty() || !m_box)
+    // The project whose number is the word wins over one that merely holds
+    // it ("1234" is not "01234 ..."); containment is the fallback. The entry
+    // for more projects is never found. Without a box the result is empty too.
+    const QString item = findItem(Aprnr);
+    if (item.isEmpty())
         return false;
-    // The project whose number is the word wins over one that merely holds
-    // it ("1234" is not "01234 ..."); containment is the fallback.
-    const QStringList items = m_box->AllItems();
-    auto found = std::find_if(items.cbegin(), items.cend(), [&word](const QString& item) {
-        return FirstWord(item).compare(word, Qt::CaseInsensitive) == 0;
-    });
-    if (found == items.cend())
-        found = std::find_if(items.cbegin(), items.cend(),
-                             [&word](const QString& item) { return AsciiContainsText(item, word); });
-    if (found == items.cend())
-        return false;
-    const QString item = *found;
     // The edit shows the found item even when ProjectSelectedOK then returns false, for example
     // because the old trees may not be closed. The result therefore tells whether the project was
     // opened, not whether it was found.
@@ -532,7 +558,9 @@
 void TProjectSelection::projectAfterOpen(bool filesListed)
 {
     TProgramSettings& g = m_settings;
-    if (m_box)
+    // While the box stands on the entry for more projects, the project that is open stays the
+    // current one.
+    if (m_box && !IsMoreProjects(m_box->currentText()))
         m_current.SetProject(m_box->currentText());
     FillProjectVars(m_dm.MyConnection1.Database(), m_user.Get().MyLastProject);
 
